When a user ends a measured part of the full test early, its result line looks the same as one from a complete run. The line should say in words how many of the planned samples its average rests on, so nobody mistakes it for a full measurement.

putResult fills source, key, what, value and facts, and it leaves the verdict of the ResultLine empty. The number of samples goes into the line only as the "samples" fact, which is a value for the JSON. Someone who reads the line as text therefore sees an average and a unit, with no hint that the average may rest on a handful of readings. The performance window's close handler sets the step to 14, so closing that window early can end the part before its planned 11 samples are taken.

The verdict field is the natural place for this remark, because ResultLine already keeps words for the user there, separate from the value. Appending the remark to line.value would mix it with the formatted number and change a text that should stay as it is. I leave judgement at its default of None, because a short run says nothing good or bad about the machine. The facts also stay as they are, since the count is already among them. The header already declares the planned counts as kFrameSamples and kClockSamples. I choose between them by the key, which putResult already receives, so its declaration does not have to change.

Take a performance part that stops after 3 samples with an average of 57.5 and a comma as separator. Today the line has the value "57,50 FPS", an empty verdict and a "samples" fact of 3. With the change, the value and the fact are the same, and the verdict reads "Неполный замер: 3 из 11". With all 11 samples, the verdict is empty both before and after. For the clock the planned count is 8, though that part probably always reaches it, so the remark matters mainly for the performance part.

A test should pin down both sides of the limit: 10 frame samples give "Неполный замер: 10 из 11", and 11 give an empty verdict. It should also check that a complete run after a short one leaves no remark behind. That should hold because each call builds a new ResultLine, and put replaces a line with the same source and key. Any existing test that compares the whole line of a shortened run would have to expect the new verdict, which still has to be checked.

@@ -21,6 +21,17 @@
 constexpr int kAnnounceAudio = 26;
 
 constexpr std::string_view kSource = "full_test";
+
+// What the user reads beside the average of a part that ended before all its samples were taken, as when
+// the performance window is closed early; empty for a complete part.
+std::string incompleteText(std::string_view key, const std::vector<double>& samples) {
+    const int planned = key == "average_fps" ? kFrameSamples : kClockSamples;
+    const int taken = static_cast<int>(samples.size());
+    if (taken >= planned) {
+        return {};
+    }
+    return "Неполный замер: " + std::to_string(taken) + " из " + std::to_string(planned);
+}
 
 } // namespace
 
@@ -196,6 +207,8 @@
     line.key = std::string(key);
     line.what = std::string(what);
     line.value = text::fixedNumberText(static_cast<double>(average), 2, decimalSeparator_) + " " + unitText;
+    // Only a remark on how the value came about: the judgement stays None.
+    line.verdict = incompleteText(key, samples);
     line.facts = {
         {std::string(key), static_cast<double>(average), unitText},
         {"samples", static_cast<std::int64_t>(samples.size()), ""},
